The colour tests check bad characters only through a few chosen strings, such as a leading space or plus sign. The characters directly beside the hexadecimal ranges in ASCII are not checked systematically, and `readHexDigits` has no test of its own. An off-by-one range check could therefore give a wrong colour unnoticed. Please cover `readHexDigits` directly, for both letter cases, multi-digit numbers and text it must refuse. Also check that the colour parsers refuse those neighbouring characters at the start and end of the text, and that three-digit colours accept capitals.

The header that declares `ColorHexadecimal` also declares `readHexDigits`, which returns an optional unsigned number and promises nothing for empty text or for any character outside 0-9, a-f and A-F. The opening comment here speaks of two colour parsers and does not mention that function. The parsers probably rely on it, but I would have to check their source to be sure. Either way it is a declared function with a precise contract, so it deserves direct tests.

The present refusal cases are individual strings. At the end of the `colorWithHexString` refusals I see `" 12233"`, `"+f+f+f"` and `"中文"`. These are useful against number parsers that accept spaces or signs, but a space and a plus sign lie well below `'0'` in ASCII. A hand-written range check with a bound wrong by one would still refuse them, so they say little about the exact limits of the accepted set.

The characters that matter for such a mistake are the six that touch the three ranges: `'/'` and `':'` around the decimal digits, `'@'` and `'G'` around the capitals, and the backtick and `'g'` around the small letters. I put them into one constant, `kDigitNeighbours`, because the same six apply to the digit reader and to the three parsers that read its kind of digits. Writing the strings out in every test would be longer, and it would be easy to forget one of them in one place.

Take `"51478G"` as an example for `ColorHexadecimal::getColor`. The contract is opaque black, because the last character is no digit. If the upper bound for letters were one too high, the last character would count as 16 and the blue pair would become 8 times 16 plus 16, which is 144, so the result would be a plausible purple with blue at 144 / 255. The loop over bad text already expects black for the strings it lists, and the new loop applies the same expectation to this input and to the other five neighbours.

I place each neighbour first and last in the text. The first place matters because a parser may look at the start for a prefix, and the last place matters because a reader that stops at the first bad character could quietly accept the digits before it. With `"51478"` plus a neighbour, such a reader would see 8 as the last pair instead of refusing it. For `colorWithHexString` I do this for both three and six characters, since the three refusals at the end of that test are all six bytes long and three digits are scaled one at a time, which may well be a separate path.

For `getColorWithAlpha` the expected value needs care. Text that it does not accept gives opaque black, not black with an alpha of 0.33, and the existing loop already compares against `gfx::Color::black()`. The new loop keeps that comparison for both functions. Since `getColor` and `getColorWithAlpha` lower-case their text, `'G'` and `'g'` probably end up as the same input there, but keeping both costs nothing and keeps the constant the same for all the tests.

The direct tests of `readHexDigits` start with the accepted side. I use two strings of sixteen digits, one with small letters and one with capitals, in which the position of a digit is its value. A loop then checks all sixteen values in both cases. Multi-digit input follows: `"10"` must give 16, which shows the base, `"00ff"` must give 255, which shows that leading zeros are harmless, and `"DFebff"` must give `0xdfebff`, which shows that letter cases can be mixed within one number.

On the refused side, the reader gets the empty string, a `"0x"` and a `"#"` prefix, both signs, and a space before and after a digit. Standard conversion functions such as `std::stoul` accept several of these forms, so they are the likeliest regressions if someone simplifies the function later. I leave out numbers too large for `unsigned`, because the declaration says nothing about them and a test should not invent a rule.

The examples of accepted colours also lack one combination. The three-digit cases with letters, `"#fff"` and `"abc"`, use small letters, and the only case with capitals has six digits. I add `"#ABC"` and `"aBc"`, which must both give 10 / 15, 11 / 15 and 12 / 15, and the six-digit `"#DfEbFf"`, which must equal the components already expected for `"dfebff"`. These use `expectColor`, so the fractions are compared with its existing tolerance.

Apart from the opening comment, which now has to name the digit reader, everything is an additional check, and the existing expectations stay as they are. The loops use `SCOPED_TRACE` with the character, because a failure inside a loop is hard to place without it. The new cases follow from the declared contracts, so they should pass with the program as it stands. No new include is needed: `std::string` and `std::optional` are already in use, and the function comes from the same header as `ColorHexadecimal`.

@@ -1,5 +1,7 @@
 /*
- * Tests two colour parsers. ColorHexadecimal::colorWithHexString returns an optional colour from
+ * Tests two colour parsers and the digit reader readHexDigits, which gives nothing for empty text
+ * and for any character outside 0-9, a-f and A-F.
+ * ColorHexadecimal::colorWithHexString returns an optional colour from
  * three or six hex digits after at most one leading '#'. ColorHexadecimal::getColor lower-cases
  * the text, strips one "0x" or '#' prefix, and falls back to opaque black; getColorWithAlpha does
  * the same with an alpha of 0.33. ColorQX::getColor reads the first six characters as-is, with no
@@ -26,6 +28,37 @@
   EXPECT_DOUBLE_EQ(c->a(), a);
 }
 
+// The ASCII characters just outside the ranges 0-9, A-F and a-f. A range check that is off by one
+// would accept one of them.
+constexpr char kDigitNeighbours[] = {'/', ':', '@', 'G', '`', 'g'};
+
+TEST(ReadHexDigits, ReadsDigitsInBothLetterCases) {
+  // The position of each digit is its value.
+  const std::string lower = "0123456789abcdef";
+  const std::string upper = "0123456789ABCDEF";
+  for (unsigned value = 0; value < 16; ++value) {
+    SCOPED_TRACE(value);
+    EXPECT_EQ(readHexDigits(lower.substr(value, 1)), value);
+    EXPECT_EQ(readHexDigits(upper.substr(value, 1)), value);
+  }
+  EXPECT_EQ(readHexDigits("10"), 16u);
+  EXPECT_EQ(readHexDigits("00ff"), 255u);
+  EXPECT_EQ(readHexDigits("DFebff"), 0xdfebffu);
+}
+
+TEST(ReadHexDigits, RefusesOtherText) {
+  for (const char* text : {"", "0xff", "#ff", "-1", "+1", " 1", "1 "}) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(readHexDigits(text));
+  }
+  for (const char c : kDigitNeighbours) {
+    SCOPED_TRACE(c);
+    EXPECT_FALSE(readHexDigits(std::string(1, c)));
+    EXPECT_FALSE(readHexDigits(c + std::string("1")));
+    EXPECT_FALSE(readHexDigits(std::string("1") + c));
+  }
+}
+
 TEST(ColorHexadecimal, ColorWithHexStringReadsThreeAndSixDigits) {
   expectColor(ColorHexadecimal::colorWithHexString("#fff"), 1, 1, 1);
   // Each of the three digits is scaled on its own: a = 10 gives 10 / 15.
@@ -35,6 +68,10 @@
   expectColor(ColorHexadecimal::colorWithHexString("dfebff"), 0xdf / 255.0, 0xeb / 255.0, 1);
   expectColor(ColorHexadecimal::colorWithHexString("#475686"), 0x47 / 255.0, 0x56 / 255.0, 0x86 / 255.0);
   expectColor(ColorHexadecimal::colorWithHexString("000"), 0, 0, 0);
+  // Capitals count the same as small letters, also when both are mixed.
+  expectColor(ColorHexadecimal::colorWithHexString("#ABC"), 10 / 15.0, 11 / 15.0, 12 / 15.0);
+  expectColor(ColorHexadecimal::colorWithHexString("aBc"), 10 / 15.0, 11 / 15.0, 12 / 15.0);
+  expectColor(ColorHexadecimal::colorWithHexString("#DfEbFf"), 0xdf / 255.0, 0xeb / 255.0, 1);
 }
 
 TEST(ColorHexadecimal, ColorWithHexStringRefusesOtherText) {
@@ -52,6 +89,14 @@
   EXPECT_FALSE(ColorHexadecimal::colorWithHexString(" 12233"));
   EXPECT_FALSE(ColorHexadecimal::colorWithHexString("+f+f+f"));
   EXPECT_FALSE(ColorHexadecimal::colorWithHexString("中文"));  // six bytes, no digits
+  // Both accepted lengths, with the bad character first and last.
+  for (const char c : kDigitNeighbours) {
+    SCOPED_TRACE(c);
+    EXPECT_FALSE(ColorHexadecimal::colorWithHexString(c + std::string("14")));
+    EXPECT_FALSE(ColorHexadecimal::colorWithHexString(std::string("51") + c));
+    EXPECT_FALSE(ColorHexadecimal::colorWithHexString(c + std::string("14786")));
+    EXPECT_FALSE(ColorHexadecimal::colorWithHexString(std::string("51478") + c));
+  }
 }
 
 TEST(ColorHexadecimal, GetColorStripsPrefixesAfterLowerCasing) {
@@ -73,6 +118,13 @@
     EXPECT_EQ(ColorHexadecimal::getColor(text), gfx::Color::black());
     EXPECT_EQ(ColorHexadecimal::getColorWithAlpha(text), gfx::Color::black());
   }
+  for (const char c : kDigitNeighbours) {
+    SCOPED_TRACE(c);
+    for (const std::string& text : {c + std::string("14786"), std::string("51478") + c}) {
+      EXPECT_EQ(ColorHexadecimal::getColor(text), gfx::Color::black());
+      EXPECT_EQ(ColorHexadecimal::getColorWithAlpha(text), gfx::Color::black());
+    }
+  }
 }
 
 TEST(ColorQX, GetColorReadsTheFirstSixCharacters) {
@@ -91,6 +143,11 @@
     SCOPED_TRACE(text);
     EXPECT_EQ(ColorQX::getColor(text), gfx::Color::black());
   }
+  for (const char c : kDigitNeighbours) {
+    SCOPED_TRACE(c);
+    EXPECT_EQ(ColorQX::getColor(c + std::string("14786")), gfx::Color::black());
+    EXPECT_EQ(ColorQX::getColor(std::string("51478") + c), gfx::Color::black());
+  }
 }
 
 }  // namespace
